The assembler test that meets the same instruction form again in one listing only changes 16-bit words. One-byte operands (immediates, ports, index displacements and the distances of relative jumps) are not deliberately varied there, so an assembler that reused the byte of an earlier line could go unnoticed. The test should also repeat the documented instructions with such operands using other values, edge values included, and take in the additional relative jump distances. Its name should match the wider scope. When the code differs, the failure should show the instruction where it goes wrong.

The second test puts many instructions into one listing to check that a line whose form was met before still gives its own bytes. That matters because an assembler probably remembers something about a form once it has parsed it, and the risk then is that an operand of the earlier line comes along too. Assembling each line alone, in a fresh listing, cannot show that mistake.

At present the loop over `opcode_space()` keeps only instructions whose encoding has a `word_position`, and only those come back with other values. An instruction with a one-byte operand goes into `lines` once and is never varied afterwards. The opcode space puts the operand bytes 0FEH 12H behind an opcode, so `LD A,n` stands there as 3E FE and nowhere in this listing with another `n`. If the assembler kept FE from the first meeting, this test would still pass.

The natural remedy is to give byte operands the same treatment as words: note the bytes of the case and the position of the operand, then write other values there. The position is the part that needs care, because `Encoded` reports one only for words. I could change the `Instruction` and call `encode_instruction` to get the expected bytes, but then the expectation would come from the encoder, which the assembler probably uses as well. Patching the bytes and decoding them keeps the expectation independent, as the word cases already do.

The operand kinds are enough to find the position. An indexed operand has its displacement at index 2, both in the plain DD and FD instructions and in those with CB behind the prefix, where the displacement comes before the opcode. A byte immediate, a port or a jump distance is the last byte of the instruction. `LD (IX+d),n` has both, so it must yield two positions. RST and IM also carry an immediate operand, but their number belongs to the opcode, so they have to be left out.

Undocumented instructions are printed as DB bytes, so repeating them with another operand would not exercise an instruction form. I leave them out of the new byte variations. They still appear once through the opcode space, and the selection of word cases stays as it is, so no existing input is lost. A minimum count for the byte positions, like the one for words, guards against the selection silently becoming empty.

For values I take 00H, 01H, 7FH, 80H and FFH. They cover zero, one, both ends of the signed range and minus one. With `LD A,n` the listing holds only 3E FE today; it will then also hold 3E 00, 3E 01, 3E 7F, 3E 80 and 3E FF, each expected to give exactly those two bytes. For DD 36 FE 12, setting 80H gives DD 36 80 12 for the displacement and DD 36 FE 80 for the immediate, so a mix-up of the two operands shows as well.

Relative jumps have one special case. The byte 7FH means a distance of +129, which the decoder leaves as raw bytes rather than a JR or DJNZ. That needs no exception, because the loop takes as many bytes as the decoded record's `byte_count` says and prints whatever it holds. I also add the cases of `relative_distances()`, so that the many displacements of JR meet one another in a single listing and not only one at a time.

With more lines in the listing, the final `EXPECT_EQ(code, expected)` becomes less helpful, since it compares two long vectors and names no instruction. I therefore record where each line's bytes end in `expected` and compare line by line first, stopping at the first difference with the printed instruction as the message. The walk must not read past the end of `code` if the assembler gives too few bytes, so it stops there. The comparison of the whole vectors remains behind it and still catches missing or surplus bytes.

The test's name and opening comment speak only of words, so both have to change to speak of operands. What the test should pin down is that each repeated form takes the operand written on its own line, whether that is a word or a byte. The existing words, the check for inline data and the check for errors stay in force, and nothing outside the test has to change.

@@ -9,6 +9,24 @@
 
 namespace murke::test {
 namespace {
+
+// Where the one-byte operands of an instruction without a word lie in its
+// bytes: a displacement behind the two bytes DD op or DD CB (FD too), any
+// other last. The numbers of RST and IM are part of the opcode.
+std::vector<std::size_t> byte_operand_positions(const Instruction& insn) {
+    std::vector<std::size_t> positions;
+    if (insn.mnemonic == Mnemonic::RST || insn.mnemonic == Mnemonic::IM) return positions;
+    for (const Operand& operand : insn.operands) {
+        switch (operand.kind) {
+        case OperandKind::indexed: positions.push_back(2); break;
+        case OperandKind::immediate:
+        case OperandKind::port:
+        case OperandKind::relative: positions.push_back(insn.byte_count - 1u); break;
+        default: break;
+        }
+    }
+    return positions;
+}
 
 TEST(AssemblerOpcodes, EveryPrintedInstructionAssemblesToItsBytes) {
     std::vector<OpcodeCase> cases = opcode_space();
@@ -29,18 +47,24 @@
     EXPECT_GT(instructions, 900u);  // not all of them bytes
 }
 
-TEST(AssemblerOpcodes, AFormMetAgainTakesTheBytesOfItsOwnWord) {
+TEST(AssemblerOpcodes, AFormMetAgainTakesTheBytesOfItsOwnOperands) {
     // Every printed instruction of the opcode space, then every one that has
-    // a word again with other words, in functions of one listing: a line of
-    // a form met before gives the bytes it gives alone.
+    // a word again with other words, every documented one that has a byte
+    // operand again with other bytes, and the further relative jumps, in
+    // functions of one listing: a line of a form met before gives the bytes
+    // it gives alone.
     std::vector<Bytes> lines;
     std::vector<std::pair<Bytes, std::uint8_t>> with_word;  // and where the word is
+    std::vector<std::pair<Bytes, std::size_t>> with_byte;   // and where the byte is
     for (const OpcodeCase& c : opcode_space()) {
         lines.push_back(c.bytes);
         const Instruction insn = DecodedCode(c.bytes).decode();
         const EncodeResult e = encode_instruction(insn);
-        if (insn.status == DecodeStatus::decoded && e.encoded && e.encoded->word_position) {
+        if (insn.status != DecodeStatus::decoded || !e.encoded) continue;
+        if (e.encoded->word_position) {
             with_word.emplace_back(c.bytes, *e.encoded->word_position);
+        } else if (!insn.undocumented) {  // those are DB lines
+            for (const std::size_t at : byte_operand_positions(insn)) with_byte.emplace_back(c.bytes, at);
         }
     }
     ASSERT_GT(with_word.size(), 30u);
@@ -51,14 +75,24 @@
             lines.push_back(bytes);
         }
     }
+    ASSERT_GT(with_byte.size(), 100u);
+    for (const unsigned byte : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+        for (auto [bytes, at] : with_byte) {
+            bytes[at] = static_cast<std::uint8_t>(byte);
+            lines.push_back(bytes);
+        }
+    }
+    for (const OpcodeCase& c : relative_distances()) lines.push_back(c.bytes);
     std::string text;
     Bytes expected;
+    std::vector<std::ptrdiff_t> ends;  // where each line's bytes end in `expected`
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i % 500 == 0) text += (i == 0 ? "" : "\tENDFUNC\n") + std::string("\tFUNCTION\tF") + std::to_string(i) + "\n";
         const Instruction insn = DecodedCode(lines[i]).decode();
         ASSERT_EQ(insn.inline_kind, InlineData::none) << print_instruction(insn);
         text += "\t" + print_instruction(insn) + "\n";
         expected.insert(expected.end(), lines[i].begin(), lines[i].begin() + insn.byte_count);
+        ends.push_back(std::ssize(expected));
     }
     text += "\tENDFUNC\n";
     const std::vector<SourceText> sources = {{"forms.asm", text}};
@@ -68,6 +102,14 @@
     for (const AssembledFunction& f : a.functions) {
         code.insert(code.end(), f.crl.code_behind_table.begin(), f.crl.code_behind_table.end());
     }
+    // Line by line first, so that a failure names the instruction.
+    std::ptrdiff_t start = 0;
+    for (std::size_t i = 0; i < ends.size() && ends[i] <= std::ssize(code); ++i) {
+        const Bytes given(code.begin() + start, code.begin() + ends[i]);
+        const Bytes own(expected.begin() + start, expected.begin() + ends[i]);
+        ASSERT_EQ(given, own) << print_instruction(DecodedCode(lines[i]).decode());
+        start = ends[i];
+    }
     EXPECT_EQ(code, expected);
 }
 
